The layout tests check line text, alignment and size, but say almost nothing about the glyph records a renderer and a caret depend on. A layout whose glyphs carried the wrong line number, pointed at the wrong character, or fell outside their line's glyph range could still pass. So could one that kept glyphs from an earlier text in a reused output. The layouts already built for wrapping, alignment, spacing, best fit and malformed input should also be checked for agreement between glyphs, lines, characters and bounds. Paragraph direction and output reuse need direct tests as well.

A TextLayout is a set of linked records. TextLine holds firstGlyph and glyphCount into the glyph list, and firstChar and endChar into the text. TextGlyph holds line and cluster, which point back the other way. Whoever draws or edits a text follows those links, so a wrong index does as much harm as a wrong width.

The present tests hardly follow them. Lines cuts strings out of the text using firstChar and endChar and never touches a glyph. The alignment test reads the line's x and the bounds. The best fit test reads size and the extents of the bounds. In MeasureAgreesWithLayout the loop over the glyphs compares only visible, so cluster and line could be wrong in both results, or differ between them, without a failure.

Take "one two three" in a box as wide as "one two". Lines returns "one two" and "three", and that comparison is all the wrapping table sees. If the glyphs of "three" still said line 0, or if the second line's firstGlyph were off by one, the two strings would be the same and the case would pass. The same blind spot applies to the other rows, including the Arabic and CJK ones, where the indices are hardest to get right.

These properties hold for any text, so I want them stated once and applied to the layouts the tests already make. A static fixture function, ExpectConsistent, takes a layout and its source text. Calling it from Lines brings in the whole wrapping table, and a call in the narrow-box loop brings in the Thai, Hindi, Vietnamese and Japanese texts at three widths. The alternative is a separate test with its own list of texts, but that would repeat inputs that already exist and would miss any case somebody adds to the table later.

Inside the function, lines are walked in order with a running glyph index. A line that has glyphs must start exactly at that index, and after the last line the index must equal the size of the glyph list. This rules out gaps, overlaps and orphaned glyphs together. Lines without glyphs, such as the middle one of "a\n\nb", are not held to a firstGlyph value, because an empty range has no meaningful start. The range checks are assertions, since the glyph list is indexed right after them.

The character check needs care with spaces at a break. endChar excludes trailing spaces, as the "one   two" case shows, but a hanging space may still have a glyph, and its cluster would then lie at or past endChar. I therefore bound a glyph's cluster by the next line's firstChar, or by the character count on the last line. That accepts a hanging space and still rejects a glyph that belongs to the following line.

Baselines need a similar allowance. TextStyle has snapToPixels on by default, which puts glyph origins on whole raster pixels, so a glyph's baseline probably differs from the line's by a fraction. With rasterScale at 1 a raster pixel is one layout unit, so I compare within 1. Two lines of size 32 text stand more than 32 units apart, so a glyph sitting on the wrong line at that size still fails by a wide margin.

The bounds are described as the lines' advance boxes from ascent to descent, with whitespace included. Containment is the right relation: the bounds may be wider than a line, but must not cut into one. I allow 0.01, the tolerance the alignment test uses for the same quantities. An invisible glyph must have page −1 in its quad, and since no style in these tests asks for an outline, each outline quad must have page −1 too.

General properties can be satisfied by a layout that is wrong in a consistent way, so a few exact values are needed. For "ab\ncd e" I expect six glyphs, with clusters 0, 1, 3, 4, 5 and 6. The line feed at index 2 has no glyph, and the glyph at cluster 5 is the space, so it is invisible. The first line owns two glyphs and the second owns four, starting at glyph 2. A layouter that counted clusters from the start of each paragraph would give 0 for the "c" instead of 3 and fail at once. The text "e\u0301x" adds the case where a code point index and a glyph index can part ways: whatever happens to the accent, the last glyph must report cluster 2.

Direction deserves its own test because rightToLeft is not read by these checks at all. In "Loom\nمرحبا" the first paragraph is Latin and the second is Arabic, and the automatic direction follows the first strong character, so the flags should be false and then true. Glyphs are stored left to right, so the rightmost glyph of the second line comes from its first letter, at index 5, and the leftmost one has a higher cluster. I compare the leftmost only by order, so a font that joins letters into one glyph does not break the test. Forcing right to left on "Loom" should set the flag while the word itself still reads from cluster 0.

Reused output is the other gap. TextLayouter has overloads that write into a caller's TextLayout and keep its buffers, precisely so that a text laid out every frame stops allocating. That is where leftovers would appear. The test fills one object with three lines, then lays out "a\nb" and "Loom" into it, and compares counts and bounds with a fresh layout. Each later text is smaller than the first, so a surviving line, glyph or bound shows up.

In MeasureAgreesWithLayout I keep the visible comparison and add cluster and line. Measuring does not touch the atlas, so its quads should also have page −1, and I check that in the same loop. Both results go through the consistency check as well. This matters because two layouts that agree with each other can still both be wrong.

The malformed text "a\xff\xc3z" already has its counts pinned at 4. What is missing is which character each glyph stands for. With one replacement per bad byte the clusters must be 0, 1, 2 and 3, so the "z" reports 3. If the decoder and the layouter disagreed on how many characters the broken bytes make, a caret after the "z" would land in the wrong place. The control-character text gets only the general check, because I do not want to fix how many glyphs a tab or a zero-width joiner leaves behind.

The best fit test needs named results instead of temporaries, so that size and structure are both read from the same layout. The 400 letters without a space are the most useful input there: at the minimum size of 10 they must be split over many lines, which exercises the running glyph index far more than short words do. I leave the zero-size layout out, because the only promise made for it is that it has no glyphs. The existing expectations all stay, and the failure trace carries the source text, so a failure inside the shared function still says which text caused it.

@@ -22,11 +22,55 @@
   // Expected widths are measured with the same font and style rather than written as numbers, so
   // the tables hold whatever the glyph advances are. The empty box means no wrapping.
   float Width(const char* text) { return layouter.Measure(text, style, {}).bounds.Width(); }
+  // What any layout must get right, whatever its text and box: the lines share out the glyphs
+  // without gap or overlap, each glyph names its line and a character of that line, and the
+  // bounds enclose the lines. For styles without an outline and with a rasterScale of 1.
+  static void ExpectConsistent(const TextLayout& l, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int charCount = static_cast<int>(Utf8::Decode(text).size());
+    const int lineCount = static_cast<int>(l.lines.size());
+    EXPECT_EQ(l.charCount, charCount);
+    int nextGlyph = 0;
+    for (int n = 0; n < lineCount; ++n) {
+      const TextLine& line = l.lines[n];
+      // endChar leaves out the spaces at the break, but those may still have glyphs on this line.
+      // A glyph's character is therefore only required to come before the next line's first.
+      const int limit = n + 1 < lineCount ? l.lines[n + 1].firstChar : charCount;
+      EXPECT_GE(line.firstChar, 0) << "line " << n;
+      EXPECT_LE(line.firstChar, line.endChar) << "line " << n;
+      EXPECT_LE(line.endChar, limit) << "line " << n;
+      EXPECT_GE(line.ascent, 0) << "line " << n;
+      EXPECT_GE(line.descent, 0) << "line " << n;
+      // Lines run from top to bottom and y points up.
+      if (n > 0) EXPECT_LT(line.baseline, l.lines[n - 1].baseline) << "line " << n;
+      ASSERT_GE(line.glyphCount, 0) << "line " << n;
+      if (line.glyphCount == 0) continue;  // an empty range has no start worth checking
+      ASSERT_EQ(line.firstGlyph, nextGlyph) << "line " << n;
+      nextGlyph += line.glyphCount;
+      ASSERT_LE(nextGlyph, static_cast<int>(l.glyphs.size())) << "line " << n;
+      EXPECT_LE(l.bounds.x0, line.x + 0.01f) << "line " << n;
+      EXPECT_GE(l.bounds.x1, line.x + line.width - 0.01f) << "line " << n;
+      EXPECT_LE(l.bounds.y0, line.baseline - line.descent + 0.01f) << "line " << n;
+      EXPECT_GE(l.bounds.y1, line.baseline + line.ascent - 0.01f) << "line " << n;
+      for (int i = line.firstGlyph; i < nextGlyph; ++i) {
+        const TextGlyph& g = l.glyphs[i];
+        EXPECT_EQ(g.line, n) << "glyph " << i;
+        EXPECT_GE(g.cluster, line.firstChar) << "glyph " << i;
+        EXPECT_LT(g.cluster, limit) << "glyph " << i;
+        // Snapping to whole pixels may move a glyph off the exact baseline, by a pixel at most.
+        EXPECT_NEAR(g.baseline, line.baseline, 1.0f) << "glyph " << i;
+        if (!g.visible) EXPECT_EQ(g.quad.page, -1) << "glyph " << i;
+        EXPECT_EQ(g.outline.page, -1) << "glyph " << i;
+      }
+    }
+    EXPECT_EQ(nextGlyph, static_cast<int>(l.glyphs.size()));
+  }
   // firstChar and endChar count code points, not bytes, and form a half-open range. The text is
   // therefore decoded first, and each line's range is cut from the code points and encoded again
   // for a readable comparison.
   std::vector<std::string> Lines(const std::string& text, float width) {
     TextLayout l = layouter.Layout(text, style, {0, 0, width, 0});
+    ExpectConsistent(l, text);
     auto cps = Utf8::Decode(text);
     std::vector<std::string> out;
     for (const TextLine& line : l.lines)
@@ -84,6 +128,7 @@
       // With a single line there would be no break to check, and the tests on line starts below
       // would pass without testing a thing.
       ASSERT_GT(l.lines.size(), 1u) << text;
+      ExpectConsistent(l, text);
       std::vector<uint32_t> joined;
       for (const TextLine& line : l.lines) {
         // The first line starts at 0 and has no character before it; reading firstChar - 1 there
@@ -124,6 +169,81 @@
   }
 }
 
+struct GlyphCase {
+  int line;
+  int cluster;
+  bool visible;
+};
+
+TEST_F(Layout, GlyphsNameTheirLineAndCharacter) {
+  const char* text = "ab\ncd e";
+  TextLayout l = layouter.Layout(text, style, {});
+  ExpectConsistent(l, text);
+  // Clusters count through the whole text, not from the start of each paragraph. The line feed at
+  // 2 has no glyph; the space at 5 has one, without ink.
+  const GlyphCase cases[] = {{0, 0, true}, {0, 1, true}, {1, 3, true}, {1, 4, true}, {1, 5, false}, {1, 6, true}};
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].glyphCount, 2);
+  EXPECT_EQ(l.lines[1].firstGlyph, 2);
+  EXPECT_EQ(l.lines[1].glyphCount, 4);
+  ASSERT_EQ(l.glyphs.size(), 6u);
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const TextGlyph& g = l.glyphs[i];
+    EXPECT_EQ(g.line, cases[i].line) << i;
+    EXPECT_EQ(g.cluster, cases[i].cluster) << i;
+    EXPECT_EQ(g.visible, cases[i].visible) << i;
+    // The fixture's atlas starts empty, so the few letters here all land on its first page.
+    EXPECT_EQ(g.quad.page, cases[i].visible ? 0 : -1) << i;
+    if (i > 0 && l.glyphs[i - 1].line == g.line) EXPECT_GT(g.x, l.glyphs[i - 1].x) << i;
+  }
+  // The combining accent is a character of its own, so the x is character 2 however many glyphs
+  // the accented letter takes.
+  TextLayout accented = layouter.Layout("e\u0301x", style, {});
+  ASSERT_FALSE(accented.glyphs.empty());
+  EXPECT_EQ(accented.glyphs.front().cluster, 0);
+  EXPECT_EQ(accented.glyphs.back().cluster, 2);
+}
+
+TEST_F(Layout, LinesRecordTheirParagraphDirection) {
+  const char* text = "Loom\nمرحبا";
+  TextLayout l = layouter.Layout(text, style, {});
+  ExpectConsistent(l, text);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_FALSE(l.lines[0].rightToLeft);
+  EXPECT_TRUE(l.lines[1].rightToLeft);
+  // Glyphs are stored from left to right, so the first letter of the Arabic word, character 5,
+  // comes last.
+  const TextLine& arabic = l.lines[1];
+  ASSERT_GT(arabic.glyphCount, 1);
+  const TextGlyph& leftmost = l.glyphs[arabic.firstGlyph];
+  const TextGlyph& rightmost = l.glyphs[arabic.firstGlyph + arabic.glyphCount - 1];
+  EXPECT_EQ(rightmost.cluster, 5);
+  EXPECT_GT(leftmost.cluster, rightmost.cluster);
+  // A forced direction is the paragraph's; the Latin word in it still reads from the left.
+  style.direction = TextDirection::RightToLeft;
+  TextLayout forced = layouter.Layout("Loom", style, {});
+  ASSERT_EQ(forced.lines.size(), 1u);
+  EXPECT_TRUE(forced.lines[0].rightToLeft);
+  ASSERT_FALSE(forced.glyphs.empty());
+  EXPECT_EQ(forced.glyphs.front().cluster, 0);
+}
+
+TEST_F(Layout, ReusedOutputHoldsOnlyTheNewText) {
+  TextLayout reused;
+  layouter.Layout("one\ntwo\nthree", style, {}, reused);
+  ASSERT_EQ(reused.lines.size(), 3u);
+  // Both texts have fewer lines and glyphs than the first, so anything left over shows.
+  for (const char* text : {"a\nb", "Loom"}) {
+    layouter.Layout(text, style, {}, reused);
+    ExpectConsistent(reused, text);
+    TextLayout fresh = layouter.Layout(text, style, {});
+    EXPECT_EQ(reused.lines.size(), fresh.lines.size()) << text;
+    EXPECT_EQ(reused.glyphs.size(), fresh.glyphs.size()) << text;
+    EXPECT_FLOAT_EQ(reused.bounds.x1, fresh.bounds.x1) << text;
+    EXPECT_FLOAT_EQ(reused.bounds.y0, fresh.bounds.y0) << text;
+  }
+}
+
 struct AlignCase {
   TextAlign align;
   TextVerticalAlign verticalAlign;
@@ -155,6 +275,7 @@
     EXPECT_NEAR(l.lines[0].x, c.left, 0.01f) << static_cast<int>(c.align);
     EXPECT_NEAR(l.bounds.y1, c.top, 0.01f) << static_cast<int>(c.verticalAlign);
     EXPECT_NEAR(l.bounds.x0, c.left, 0.01f);
+    ExpectConsistent(l, "Loom");
   }
   // Each line is aligned on its own; with no box width, centring is around x.
   style.align = TextAlign::Center;
@@ -162,6 +283,7 @@
   // Aligning the block as a whole would leave one of them off centre.
   TextLayout two = layouter.Layout("a\nlonger line", style, {50, 0, 0, 0});
   ASSERT_EQ(two.lines.size(), 2u);
+  ExpectConsistent(two, "a\nlonger line");
   for (const TextLine& line : two.lines) EXPECT_NEAR(line.x + line.width / 2, 50, 0.01f);
 }
 
@@ -169,6 +291,10 @@
   TextLayout single = layouter.Measure("a\nb", style, {});
   style.lineSpacing = 1.5f;
   TextLayout wide = layouter.Measure("a\nb", style, {});
+  ExpectConsistent(single, "a\nb");
+  ExpectConsistent(wide, "a\nb");
+  ASSERT_EQ(single.lines.size(), 2u);
+  ASSERT_EQ(wide.lines.size(), 2u);
   // Baselines fall as y goes down the page, so the first minus the second gives a positive
   // distance.
   float pitch1 = single.lines[0].baseline - single.lines[1].baseline;
@@ -183,16 +309,23 @@
   style.shrinkToFit = true;
   style.minSize = 10;
   const TextBox box{0, 0, 200, 90};
-  TextLayout fit = layouter.Layout("Tap the coils to weave the picture", style, box);
+  const char* text = "Tap the coils to weave the picture";
+  TextLayout fit = layouter.Layout(text, style, box);
+  ExpectConsistent(fit, text);
   EXPECT_LT(fit.size, 60);
   EXPECT_GE(fit.size, 10);
   // The small allowance covers float rounding in the summed extents; the box itself is 200 by 90.
   EXPECT_LE(fit.bounds.Height(), 90.01f);
   EXPECT_LE(fit.bounds.Width(), 200.01f);
   // A text that fits keeps its size; one that cannot fit stops at the minimum.
-  EXPECT_EQ(layouter.Layout("Tap", style, box).size, 60);
+  TextLayout unchanged = layouter.Layout("Tap", style, box);
+  EXPECT_EQ(unchanged.size, 60);
+  ExpectConsistent(unchanged, "Tap");
+  // One word with no place to break, so it is split over many lines.
   std::string huge(400, 'W');
-  EXPECT_EQ(layouter.Layout(huge, style, box).size, 10);
+  TextLayout clamped = layouter.Layout(huge, style, box);
+  EXPECT_EQ(clamped.size, 10);
+  ExpectConsistent(clamped, huge);
 }
 
 TEST_F(Layout, MeasureAgreesWithLayout) {
@@ -205,7 +338,16 @@
   EXPECT_FLOAT_EQ(measured.bounds.x1, laid.bounds.x1);
   EXPECT_FLOAT_EQ(measured.bounds.y0, laid.bounds.y0);
   EXPECT_EQ(atlas.PageCount(), 1);  // only Layout rasterised
-  for (size_t i = 0; i < laid.glyphs.size(); ++i) EXPECT_EQ(measured.glyphs[i].visible, laid.glyphs[i].visible);
+  // Two results can agree and both be wrong, so each is checked on its own as well.
+  ExpectConsistent(measured, text);
+  ExpectConsistent(laid, text);
+  for (size_t i = 0; i < laid.glyphs.size(); ++i) {
+    EXPECT_EQ(measured.glyphs[i].visible, laid.glyphs[i].visible);
+    EXPECT_EQ(measured.glyphs[i].cluster, laid.glyphs[i].cluster);
+    EXPECT_EQ(measured.glyphs[i].line, laid.glyphs[i].line);
+    // A measured glyph has no place in the atlas, ink or not.
+    EXPECT_EQ(measured.glyphs[i].quad.page, -1);
+  }
 }
 
 TEST_F(Layout, EmptyAndDegenerateInput) {
@@ -222,11 +364,15 @@
   // absent, and z. The z must not be swallowed by the broken sequence before it.
   EXPECT_EQ(bad.charCount, 4);
   EXPECT_EQ(bad.glyphs.size(), 4u);
+  ExpectConsistent(bad, "a\xff\xc3z");
+  // Each replacement counts as one character, so the z is character 3.
+  for (size_t i = 0; i < bad.glyphs.size(); ++i) EXPECT_EQ(bad.glyphs[i].cluster, static_cast<int>(i));
   // Controls and zero-width characters take no room and need no glyph of their own.
   TextLayout controls = layouter.Layout("a\tb\x01" "c\u200d\u200b", style, {});
   // The literal above is split after \x01 because a hex escape takes in the hex digits that follow
   // it, and c is one.
   EXPECT_TRUE(controls.missing.empty());
+  ExpectConsistent(controls, "a\tb\x01" "c\u200d\u200b");
 }
 
 }  // namespace
